The edge band tests drive dialogs from handlers that handle an unexpected dialog badly. Three handlers check the dialog's class but then return with the modal still open, and two use the cast result without checking it, so a wrong dialog can stall or crash the test program instead of failing one test. Adding a band in the bank dialog has the same weakness if no row appears. A wrong dialog should be reported with the class that opened and the class expected, and a failed check inside a handler should not leave its dialog open. Passing tests should behave as before.

The dialogs in these tests are driven by handlers passed to whenModal, and each handler begins by casting the QWidget it receives to the form the test expects. Five handlers do this. Those for the band bank, the first edge editor and the quote follow the cast with QVERIFY. The handler that cancels the edge editor and the one that only closes the bank use the cast result at once.

The two unchecked handlers have the plainest fault. qobject_cast returns a null pointer for an object of another class, and the next thing the code does is read AllSides or CloseButton through that pointer. The behaviour is undefined and in practice is almost certainly a crash, which ends the whole test program, so the remaining tests do not run and the log does not say which window appeared.

The checked handlers are better, but not by much. QVERIFY is a macro that records the failure and executes a return, and inside a lambda that return leaves only the lambda. The modal is still open at that point, so trigger() or click() in the test body probably does not come back until something else ends the modal loop. The same holds for the QCOMPARE calls inside the band bank handler. The recorded text is also thin, because it says that bank is null and not what opened instead.

Adding QVERIFY to the two bare handlers would remove the null dereference, but it would turn a crash into a possible stall. Writing a close() before every early return would work, yet it would have to be repeated for every check in every handler, and the next handler written would easily miss it. The cast, the report and the closing belong together, so I put them in one template, whenDialog, which wraps whenModal and takes the expected form as its template argument. The handlers then receive a typed pointer and lose their own cast.

The order of operations matters when the class is wrong. QFAIL returns from the enclosing function just as QVERIFY does, so the modal has to be closed before it. I build the message first, from metaObject()->className() of the modal and the className() of the expected form's staticMetaObject, so that nothing reads the modal after close(). The wrapper around the handler is a lambda returning void, so the return inside QFAIL compiles there.

For a failure after the cast has succeeded, the wrapper asks QTest::currentTestFailed() once the handler has returned and closes the dialog if the answer is true. That covers an early return from any QVERIFY or QCOMPARE in the handler without the handler doing anything itself. If a handler has already clicked its own CloseButton before the failure is noticed, the extra close() reaches a dialog that is already hidden, which should be harmless. On a passing run the condition is false, so the dialogs are closed by the same button clicks as today.

Suppose the menu action in deletedBandShowsTheRowRed opened a plain QDialog. Under the present lines the cast gives a null pointer and CloseButton is read through it. Under the new lines the test records "The modal is a QDialog, not the expected TBandBankForm", the QDialog is closed and trigger() can return. Later checks in that test may then fail as well, but the first failure in the log already names the cause.

The second example is in bandBankThroughTheMenu. The grid starts with 1 row, and after AddButton is clicked the test reads item(1, 0)->text(). If the click added nothing, item(1, 0) would be null and the test would crash there. I compare rowCount() with 2 before that read, so the same fault is reported as an actual count of 1 against an expected 2, and the wrapper closes the bank. With the program as it stands the count is 2, since the grid held 1 row before the click and the test goes on to read and fill row 1.

The values that the handlers copy into locals, such as problem, offered and total, stay as they are, and so do the comparisons made after the action returns. The existing note in the band bank test, that QVERIFY returns only from the lambda, remains true and still explains why those values are copied. The description at the top of the file speaks of a whenModal handler for each dialog, so it has to name the new wrapper and say that a failed check closes the modal.

I don't add a test that provokes a wrong dialog on purpose, because its recorded failure would make the suite fail by design. The existing tests already pin down the normal path, as all five handlers go through the wrapper with the right form.

@@ -2,10 +2,10 @@
  * Walks the edge band features through the main form, with a fresh test database and window set
  * for every test. Helpers fill the material bank with one board and its sheet sizes, build band
  * records, and type a one-row door order into a new product panel. Tests drive each dialog through
- * a whenModal handler that runs when the modal opens, while MessageRecorder answers and records
- * the message boxes. Results are read back from the bank stores, the order store and the quote
- * dialog's widgets. cleanup clears the file dialog handler before it drops the windows, the
- * recorder and the database.
+ * a whenDialog handler, which runs when the modal opens and closes it if a check fails, while
+ * MessageRecorder answers and records the message boxes. Results are read back from the bank
+ * stores, the order store and the quote dialog's widgets. cleanup clears the file dialog handler
+ * before it drops the windows, the recorder and the database.
  */
 #include "app/windows.h"
 #include "cutting/cutrun.h"
@@ -75,6 +75,29 @@
     return b;
 }
 
+// Drives the next modal, as whenModal does, but hands it to `drive` as the Dialog the test
+// expects. A modal of another class fails the test with both class names and is closed. The dialog
+// is closed as well when a check fails inside `drive`: such a check returns only from the handler,
+// and a modal left open would keep the action that opened it from returning.
+template <typename Dialog, typename Drive>
+void whenDialog(Drive drive)
+{
+    whenModal([drive](QWidget *modal) {
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog) {
+            const QString problem = QString("The modal is a ") + modal->metaObject()->className() +
+                                    ", not the expected " + Dialog::staticMetaObject.className();
+            // Closed first, since QFAIL returns.
+            modal->close();
+            QFAIL(qUtf8Printable(problem));
+        }
+        drive(dialog);
+        // A handler that passed has closed its dialog itself.
+        if (QTest::currentTestFailed())
+            dialog->close();
+    });
+}
+
 } // namespace
 
 // Edge bands and prices in the program: the band bank under "Банки", the
@@ -154,11 +177,11 @@
     m_messages->answer(lamira::MessageAnswer::Yes); // the deletion's question
     // QVERIFY inside the lambda returns only from the lambda, so most values are copied into
     // locals and compared after the menu action returns.
-    whenModal([&](QWidget *modal) {
-        auto *bank = qobject_cast<TBandBankForm *>(modal);
-        QVERIFY(bank);
+    whenDialog<TBandBankForm>([&](TBandBankForm *bank) {
         QCOMPARE(bank->BandGrid->rowCount(), 1);
         bank->AddButton->click();
+        // Without the new row, item(1, 0) below would be null.
+        QCOMPARE(bank->BandGrid->rowCount(), 2);
         QCOMPARE(bank->BandGrid->item(1, 0)->text(), QString("Новая кромка"));
         // Typed with a comma or a point; the last cell of the row stores it.
         bank->setCellText(1, TBandBankForm::NameColumn, Thin);
@@ -243,9 +266,7 @@
     QStringList offered;
     // The handler reads every combo item, sets all four sides through AllSides, then overrides the
     // two W sides with the thin band.
-    whenModal([&](QWidget *modal) {
-        auto *editor = qobject_cast<TEdgeEditor *>(modal);
-        QVERIFY(editor);
+    whenDialog<TEdgeEditor>([&](TEdgeEditor *editor) {
         for (int i = 0; i < editor->AllSides->count(); ++i)
             offered << editor->AllSides->itemText(i);
         // All four in 2 mm, then the Ш sides in 0.4 mm.
@@ -266,8 +287,7 @@
     QVERIFY(panel->EdgeCells[0]->toolTip().contains("Ш1: ПВХ 0,4"));
 
     // Cancelled, the editor changes nothing.
-    whenModal([](QWidget *modal) {
-        auto *editor = qobject_cast<TEdgeEditor *>(modal);
+    whenDialog<TEdgeEditor>([](TEdgeEditor *editor) {
         // Picks the second entry and activates it before cancelling, so there is a real change to
         // discard.
         editor->AllSides->setCurrentIndex(1);
@@ -317,7 +337,7 @@
     BandBank::remove(db(), *thick);
     // The bank is opened and closed through the menu after the band is removed directly from the
     // database, and only then is the cell expected to be marked.
-    whenModal([](QWidget *modal) { qobject_cast<TBandBankForm *>(modal)->CloseButton->click(); });
+    whenDialog<TBandBankForm>([](TBandBankForm *bank) { bank->CloseButton->click(); });
     form()->BandBankItem->trigger();
     // The row keeps the name; the cell and its tooltip say it is gone.
     QCOMPARE(panel->edges(0).bands[0], Thick);
@@ -378,9 +398,7 @@
     QString total;
     QStringList notes;
     QStringList articles;
-    whenModal([&](QWidget *modal) {
-        auto *quote = qobject_cast<TQuoteForm *>(modal);
-        QVERIFY(quote);
+    whenDialog<TQuoteForm>([&](TQuoteForm *quote) {
         total = quote->TotalLabel->text();
         notes = quote->NotesBox->toPlainText().split('\n');
         for (int r = 0; r < quote->QuoteGrid->rowCount(); ++r)
